WriteReportPdf and PrintReportPages each carry their own copy of the rule for moving from one page to the next: the first page goes on the sheet that is already open, and every later page first gets its own layout and then a new sheet. The PDF side tracks this with a flag that is set in two places, and the printer side compares page numbers. Please have the rule written once and used for the cover, the PDF pages and the printed pages, so that the two outputs cannot drift apart. Output, page order and progress calls must stay the same.

Both WriteReportPdf and PrintReportPages walk the pages from..to and put each one on a sheet of the output device. The step between two pages is the same in both: set the page layout from layoutOf for the coming page, call newPage, then call PaintReportPage. The first page painted is the exception, because the painter has already begun on the device and a sheet is open, so calling newPage there would put a blank sheet in front.

The two functions express that exception differently. WriteReportPdf keeps a local needNewPage that starts false, is set to true after the cover is painted, and is set to true again at the end of each page in the loop. PrintReportPages has no cover, so it gets by with the test n > from. Both are correct today, but they are two wordings of one rule, and in the PDF function the rule depends on remembering the flag after each call that paints something.

The order inside the step matters too. The layout has to be set before newPage, because the new sheet should take the size and orientation of the page about to be painted. The header promises that each page of the PDF has the size and orientation it was laid out in, and the printer code does the same. An ordering requirement like this is better kept in one place than in two loops that someone may change separately.

What the rule needs is a little state: whether a page has already been painted. It also needs the painter, the device and the resolution, which stay constant for the whole run. That points to a small class in the anonymous namespace, which I call TSheetPainter, with a single Paint method taking a page. The cover is an ordinary TReportPage, so it can go through the same method, and then neither caller needs to track whether a new sheet is due.

I considered a free function that runs the whole loop over from..to for both outputs. It would need a parameter saying whether a cover came first, plus the progress callback, which PrintReportPages has no use for. That would keep the flag and merely pass it around. Giving the class one page at a time leaves the loop bounds and the progress call where they are and shares just the part that is really common.

QPdfWriter and QPrinter both derive from QPagedPaintDevice, which offers setPageLayout and newPage, so a reference to that base serves both and no template is needed. The base does not offer resolution(), however, so I pass the dpi to the constructor. I construct the object where dpi is read today, after painter.begin has succeeded, so the resolution is still queried at the same moment. The initial layout, begin and end stay with the callers, since their failure handling differs. I include QPagedPaintDevice directly because the code now names that type.

Take a PDF of pages 2 to 4 without a cover. Today needNewPage is false at n = 2, so page 2 goes on the open sheet, while pages 3 and 4 each get setPageLayout and newPage first. With the shared class, m_started is false for page 2 and true for pages 3 and 4, so the device receives the same calls in the same order. Progress is still told (1, 3), (2, 3) and (3, 3), because that call stays in the loop after the painting.

With a cover on the same range, the cover takes the open sheet and sets the flag today, so page 2 starts a new sheet, and the result is four sheets. In the new form, painting the cover sets m_started, and page 2 again gets its layout and a new sheet. For a printer asked for pages 4 to 6, n > from is false only at 4, which is exactly when m_started is false. A range of one page calls newPage in neither version.

When there are no pages to write, the any check still skips the loop, so a PDF with a cover alone stays a single sheet. One small difference in PrintReportPages is that document.pages is indexed once per page instead of twice for the later ones. Since a page is made whole the first time it is read by index, this changes nothing in what is painted. The return value of newPage is ignored now and stays ignored, because acting on it would change behaviour.

The signatures stay as they are, so callers such as ReportLogo.cpp, which passes an optional cover, need no change. Tests should pin the sheet count for a PDF with and without a cover, for a single page, and for a printed range starting past page 1. A document mixing portrait and landscape pages is the most telling case, because it would expose a layout set after newPage instead of before it. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -314,6 +315,34 @@
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
+
+// Paints pages one after another on a paged device (a PDF or a printer),
+// each on a sheet of its own size and orientation. The painter has begun on
+// the device, so the first page painted takes the sheet that is already
+// open; the caller gave the device that page's layout before it began.
+class TSheetPainter
+{
+public:
+    TSheetPainter(QPainter &painter, QPagedPaintDevice &device, double dpi)
+        : m_painter(painter), m_device(device), m_dpi(dpi) {}
+
+    void Paint(const TReportPage &page)
+    {
+        if (m_started) {
+            // The layout first: it is the new sheet that takes it.
+            m_device.setPageLayout(layoutOf(page));
+            m_device.newPage();
+        }
+        PaintReportPage(m_painter, page, m_dpi);
+        m_started = true;
+    }
+
+private:
+    QPainter &m_painter;
+    QPagedPaintDevice &m_device;
+    const double m_dpi;
+    bool m_started = false; // a page has been painted
+};
 } // namespace
 
 void EnsureReportFonts()
@@ -385,8 +414,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const double dpi = writer.resolution();
-    bool needNewPage = false;
+    TSheetPainter sheets(painter, writer, writer.resolution());
     if (cover && (!cover->Heading.isEmpty() || !cover->Text.isEmpty())) {
         TReportPage c;
         c.size = first ? first->size : blank.size;
@@ -406,18 +434,11 @@
         text.wordWrap = true;
         text.rightToLeft = true;
         c.primitives.push_back(text);
-        PaintReportPage(painter, c, dpi);
-        needNewPage = true;
+        sheets.Paint(c);
     }
     if (any) {
         for (int n = from; n <= to; ++n) {
-            const TReportPage &page = document.pages[size_t(n - 1)];
-            if (needNewPage) {
-                writer.setPageLayout(layoutOf(page));
-                writer.newPage();
-            }
-            PaintReportPage(painter, page, dpi);
-            needNewPage = true;
+            sheets.Paint(document.pages[size_t(n - 1)]);
             if (progress)
                 progress(n - from + 1, to - from + 1);
         }
@@ -438,13 +459,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    const double dpi = printer.resolution();
-    for (int n = from; n <= to; ++n) {
-        if (n > from) {
-            printer.setPageLayout(layoutOf(document.pages[size_t(n - 1)]));
-            printer.newPage();
-        }
-        PaintReportPage(painter, document.pages[size_t(n - 1)], dpi);
-    }
+    TSheetPainter sheets(painter, printer, printer.resolution());
+    for (int n = from; n <= to; ++n)
+        sheets.Paint(document.pages[size_t(n - 1)]);
     painter.end();
 }
